NarrowToFloat is meant to round a double to float the way the hardware rounds. Today it turns every finite double above the largest float into infinity, even one so close that the largest float is its nearest value. The decimal 3.4028235e38, a usual short spelling of the largest float, comes back as infinity, and its negative as minus infinity. Such values should round to the largest float of the same sign, and infinity should begin only where rounding to nearest gives it. Otherwise a valid extreme sample or delay becomes non-finite. NaN must still come through as NaN.

NarrowToFloat compares the double with kMax, which is the largest float held as a double. Anything above kMax returns infinity, anything below -kMax returns minus infinity, and the rest goes through the cast. The header promises a double rounded to float the way the hardware rounds, with values beyond the float range becoming infinities. The comparison treats the largest float as the point where overflow begins, and that is not where rounding to nearest puts it.

The largest float is 2^128 - 2^104, and the next step of the same size would reach 2^128. Rounding to nearest therefore overflows only from the midpoint of those two, 2^128 - 2^103, which is about 3.40282357e38. A double above the largest float but below that midpoint is nearer to the largest float and should become it. The present code sends that whole band, and its mirror image on the negative side, to an infinity.

The band matters because ordinary input can land in it. The double nearest to 3.4028235e38 is slightly above the largest float, which is about 3.40282347e38. Under the present lines value > kMax is true for it, so the result is infinity. Under the new lines it is below kFloatOverflow but above kFloatMax, so the result is the largest float. By contrast, 3.5e38 lies beyond the midpoint and gives infinity both before and after. The SEG-2 string code narrows a time delay from LeadingFloat, and the sample code narrows big-endian doubles, so both can probably meet such a value.

The midpoint itself needs a decision. Hardware in its default mode breaks ties towards the even significand, and the significand of the largest float is all ones, hence odd. The tie therefore goes up to infinity, which is why the new overflow tests use >= and <= against kFloatOverflow. The present code also gives infinity at exactly that value, so only the open band below the midpoint, and its negative counterpart, changes its result.

The shortest fix would be to raise the threshold and let the cast handle the band. I prefer not to, because the existing tests keep the cast inside the float range, where the language defines the conversion. A double above the largest finite float is not safely covered by that rule, and the header explicitly wants to avoid undefined behaviour. Returning the largest float directly gives the right answer without depending on how a compiler treats the cast there. std::clamp would look shorter, but it is not meant for NaN, and NaN has to pass through this function.

I write the midpoint as a hexadecimal literal, because a decimal one would be long and hard to check. A double has far more significand bits than this value needs, so kFloatOverflow is exact. Two compile-time checks support it: one requires both types to follow IEC 559, and the other confirms that kFloatOverflow is equally far from kFloatMax and from 2^128. Both subtractions give exactly 2^103, so no rounding can hide a mistyped digit. Hexadecimal floating literals need C++17, and the sample code already uses std::bit_cast from C++20.

The other inputs keep their results. A double within plus or minus the largest float, including either endpoint, fails all four comparisons and reaches the same cast as today. NaN fails all four as well and is cast as before, while an infinite input satisfies one of the first two tests and returns the infinity of its sign. The signature stays the same, so no caller has to change. Of the float conversions, the comment at the top of the file mentions only that of IBM floats to doubles, so I extend it to cover narrowing.

A test should pin down both sides of each boundary. The largest float itself, the next double above it, 3.4028235e38 and the double just below the midpoint should all give the largest float. The midpoint and 3.5e38 should give infinity. The same values negated should give the mirrored results, and a NaN input should satisfy std::isnan on the way out. The pair around the midpoint is the most useful one, because it catches both a wrong constant and a > written where >= is needed.

@@ -2,7 +2,8 @@
  * Implements the byte-level helpers of the binary readers. BinaryInput wraps a BinaryFile and
  * turns any short read into a pending I/O error, which stays set until TakeIoError hands it out
  * and clears it. The free functions build words from bytes in the order the swap flag picks, and
- * convert IBM hexadecimal floats to doubles.
+ * convert IBM hexadecimal floats to doubles. Narrowing a double to float rounds to nearest, also for
+ * values just above the largest float, and gives an infinity only where that rounding overflows.
  */
 #include "data/readers/binary_read_helpers.h"
 
@@ -12,6 +13,23 @@
 #include <limits>
 
 namespace tembrix {
+
+namespace {
+
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "NarrowToFloat relies on IEC 559 floats and doubles");
+
+// The largest float, 2^128 - 2^104, held exactly in a double.
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+
+// Where rounding to nearest starts to overflow: the midpoint 2^128 - 2^103 between the largest
+// float and 2^128, the value one step further. A double holds it exactly.
+constexpr double kFloatOverflow = 0x1.ffffffp+127;
+
+static_assert(kFloatOverflow - kFloatMax == 0x1p+128 - kFloatOverflow,
+              "kFloatOverflow must lie halfway between the largest float and 2^128");
+
+}  // namespace
 
 int64_t BinaryInput::Read(void* destination, int64_t count) {
   if (count <= 0) return 0;
@@ -90,10 +108,15 @@
 }
 
 float NarrowToFloat(double value) {
-  constexpr double kMax = std::numeric_limits<float>::max();
-  // NaN fails both tests and passes through the cast as NaN.
-  if (value > kMax) return std::numeric_limits<float>::infinity();
-  if (value < -kMax) return -std::numeric_limits<float>::infinity();
+  // The midpoint itself overflows too: a tie goes to the even significand, and that of the largest
+  // float is odd.
+  if (value >= kFloatOverflow) return std::numeric_limits<float>::infinity();
+  if (value <= -kFloatOverflow) return -std::numeric_limits<float>::infinity();
+  // Below the midpoint the largest float is the nearest one: 3.4028235e38 lies slightly above it
+  // and gives it. It is returned directly to keep the cast inside the float range.
+  if (value > kFloatMax) return std::numeric_limits<float>::max();
+  if (value < -kFloatMax) return -std::numeric_limits<float>::max();
+  // NaN fails all four tests and passes through the cast as NaN.
   return static_cast<float>(value);
 }
 
